The settings dialog tests mostly check what is stored, and say little about what a user sees on opening the dialog again. Please have them also check that the reopened dialog shows the stored user name, country, timing and display ticks, and the snipe time that replaced a refused one. Cancelled ticks, including the proxy ones, must be gone. Leaving a newly stored password untouched must keep it. Escape and the window's own close should be tested as well: both must drop unapplied typing, as Cancel does. Otherwise a dialog that stores correctly but shows the wrong values would pass.

The dialog has two directions: it writes the form into the settings, and it fills the form from the settings. The places I am looking at mostly test the first. The country case, for instance, chooses "Global", presses OK, and compares "global" in the window's config and in the saved file. It ends there, so a dialog that stored the code properly but selected the wrong entry on the next opening would still pass.

The same gap follows the cancel case. It confirms that the saved e-mail and the one in memory are both empty after "unapplied" was typed and cancelled. The user, however, judges Cancel by opening the dialog again and looking. I want that look to be part of the test: the user name box should hold "other", which was applied, the e-mail box should be empty, and Apply should be disabled because nothing has changed yet.

The tool for this is already there. `in_settings` can be called more than once in a test, and the snipe time case already does so to find "12" in the box. I therefore use further `in_settings` calls instead of calling `populateconfig` directly. A direct call would refill a dialog that still exists, whereas a second opening goes through `go_settings`, which is the path a user takes.

For the snipe time I extend the reopened dialog that shows "12". Typing "abc" there and applying stores the default "5", and typing "3a" as the items to win stores "0". At present that last dialog is simply cancelled after the "12" check. With the new steps, one more opening must show "5" and an empty box. This distinguishes a real fallback from a dialog that still shows the earlier "12".

For the password I add only one opening, in which nothing is typed and OK is pressed. The saved value must still decrypt to "new pass". I deliberately do not assert what the box displays at that moment. The config keeps a second value under "passwordf", which holds "new pass" after the typing, and whether the box is filled from it or from the placeholder still has to be checked. The stored result is what matters, and it should be the same in both cases.

Countries need more than one value. "Global" is a single entry with an obvious code, but Belgium and Canada each appear twice, differing only in the language in brackets. A mix-up between two such entries is the likeliest mapping fault. So I choose each of the four, plus Germany, press OK, and reopen. Choosing "Canada (fr)", for example, must lead to a dialog whose selection reads "Canada (fr)", while the config and the file hold the same code.

I do not write those country codes into the test. The existing checks establish "us" and "global", but I would be guessing the codes for the bilingual sites. Comparing memory with the file, and then the shown name with the chosen one, covers the whole round trip without that guess. The unknown code "zz" gets a reopening too: its dialog must again select nothing, which shows that the kept code did not quietly turn into some entry.

The check boxes are the largest group of settings where showing and storing can disagree, because a box can be read from one key and written to another. I take the six timing and display boxes that are not limited to Windows, flip them all, press OK, and expect the flipped states at the next opening. Then I flip them back, cancel, and expect the third opening to look like the second.

I compare against the states that the dialog itself showed at the start rather than against literal values. If a box starts unticked, the expected state after OK is ticked, and the reverse holds for one that starts ticked. This way the test does not depend on the defaults or on whether a box means "ask" or "do not ask". Pointers to members let one list name the boxes for every opening, which is necessary because each opening hands over its own dialog object.

I leave the certificate, keep-alive and automatic sign-in boxes out of that list. They belong to the connection and the account, where an Apply may also replace the web client, and that side effect deserves a test of its own. The two Windows-only boxes already have a case that checks their stored values, and a click could not reach them while they are hidden.

Cancel is only one way out. The settings form documents its cancel button as also serving Escape and the window's close, so both should behave the same. A shared loop applies a user name, types "unapplied" over it, and leaves by the way under test. On the Escape pass, "escape" is applied first, so config, file and reopened box must all say "escape" and not "unapplied". Applying something first also ensures that the file has been written before I read it.

Escape has to be a simulated key press, since calling `settings_cancel` would skip the routing in question. The focus is in the user name box at that moment, which is also the realistic situation. For the window's close I call `Close` on the dialog, because a test without a window manager probably has no title bar button to click. Both wait for the dialog to disappear, because the harness hides a dialog left open and would otherwise mask the fault.

The proxy case leaves its first dialog with the password box ticked and the proxy box unticked, then cancels. Today the next step puts "1" into both settings, so an accidental store of "proxy_auth" would be overwritten unseen. I open the dialog once before that and expect neither tick. Then I set "proxy" alone: the host box must be enabled and the user name box disabled. Setting "proxy_auth" as well leads into the existing check with both ticked, which now looks at the ticks too.

The comment at the top says that the lambda closes the dialog through OK or Cancel. That stops being true once Escape and the window's close are used, so it needs to name them. The existing checks all stay as they are, and the dialog itself needs no change. The cost is some extra openings of a real window, which seems fair for covering what the user actually sees.

@@ -14,9 +14,10 @@
 // Drives the settings dialog with simulated clicks and keys, then checks both places a setting
 // lives: the main window's config in memory and the settings file read back through
 // saved_settings. Each test calls open before in_settings, which runs its lambda while go_settings
-// waits. The lambda closes the dialog through OK or Cancel, and stored values are mostly checked
-// after in_settings returns. Several tests open the dialog a second time to see how stored values
-// are shown again. Passwords are compared through mydecrypt because they are not stored as typed.
+// waits. The lambda closes the dialog through OK, Cancel, Escape or the window's close, and stored
+// values are mostly checked after in_settings returns. Many tests open the dialog again to see how
+// stored values are shown. Passwords are compared through mydecrypt because they are not stored as
+// typed.
 TEST_F(SettingsTest, UntouchedPasswordKeepsTheStoredOneAndAnEmptiedOneIsGone) {
     open();
     in_settings([&](pandrel::settings& dialog) {
@@ -63,6 +64,10 @@
     // Searches the raw stored value, without mydecrypt; the check above would also pass if
     // mydecrypt returned plain text as it stands.
     EXPECT_EQ(saved.get("password").find("new pass"), std::string::npos) << "never in the clear";
+    // Opened again and left alone, the box must not replace the new password.
+    in_settings([&](pandrel::settings& dialog) { press_ok(dialog); });
+    EXPECT_EQ(tenvik1::mydecrypt(window->config->get("password")), "new pass");
+    EXPECT_EQ(tenvik1::mydecrypt(saved_settings().get("password")), "new pass");
 }
 
 TEST_F(SettingsTest, SnipeTimeAndItemsToWinFallBackToTheirDefaults) {
@@ -94,6 +99,16 @@
     EXPECT_EQ(saved_settings().get("snipetime"), "12");
     in_settings([&](pandrel::settings& dialog) {
         EXPECT_EQ(text(dialog.text_snipetime), "12");
+        EXPECT_EQ(text(dialog.text_grouptowin), "");
+        // Refused texts over stored numbers: the defaults replace the numbers, and the Cancel
+        // after Apply does not bring them back.
+        type_into(dialog.text_snipetime, "abc");
+        type_into(dialog.text_grouptowin, "3a");
+        press_apply(dialog);
+        dialog.settings_cancel();
+    });
+    in_settings([&](pandrel::settings& dialog) {
+        EXPECT_EQ(text(dialog.text_snipetime), "5") << "the default, not the earlier 12";
         EXPECT_EQ(text(dialog.text_grouptowin), "");
         dialog.settings_cancel();
     });
@@ -123,6 +138,10 @@
     });
     EXPECT_EQ(window->config->get("country"), "global");
     EXPECT_EQ(saved_settings().get("country"), "global");
+    in_settings([&](pandrel::settings& dialog) {
+        EXPECT_EQ(to_utf8(dialog.choice_country->GetStringSelection()), "Global");
+        dialog.settings_cancel();
+    });
 }
 
 TEST_F(SettingsTest, CountryWithoutASiteSelectsNothingAndIsKept) {
@@ -134,6 +153,27 @@
         press_ok(dialog);
     });
     EXPECT_EQ(window->config->get("country"), "zz");
+    in_settings([&](pandrel::settings& dialog) {
+        EXPECT_EQ(dialog.choice_country->GetSelection(), wxNOT_FOUND) << "still no entry for it";
+        dialog.settings_cancel();
+    });
+}
+
+TEST_F(SettingsTest, ChosenCountryIsShownAgainAlsoWhereTwoEntriesShareACountry) {
+    open();
+    // Belgium and Canada have one entry for each language, which a wrong code would mix up.
+    for (const char* name : {"Belgium (fr)", "Belgium (nl)", "Canada (en)", "Canada (fr)", "Germany"}) {
+        SCOPED_TRACE(name);
+        in_settings([&](pandrel::settings& dialog) {
+            choose_country(dialog, name);
+            press_ok(dialog);
+        });
+        EXPECT_EQ(saved_settings().get("country"), window->config->get("country"));
+        in_settings([&](pandrel::settings& dialog) {
+            EXPECT_EQ(to_utf8(dialog.choice_country->GetStringSelection()), name);
+            dialog.settings_cancel();
+        });
+    }
 }
 
 TEST_F(SettingsTest, WindowsOnlyBoxesAreHiddenHereAndTheirSettingsKept) {
@@ -154,6 +194,37 @@
     EXPECT_EQ(saved.get("systray"), "0");
     EXPECT_EQ(saved.get("minimized"), "1");
     EXPECT_EQ(saved.get("sortendingsoonest"), "1");
+}
+
+TEST_F(SettingsTest, TicksAreShownAgainAsStoredAndNotAsCancelled) {
+    open();
+    // Members rather than pointers to boxes, because every opening makes a new dialog.
+    const std::vector<wxCheckBox* pandrel::settings::*> boxes{
+        &pandrel::settings::checkbox_autotime, &pandrel::settings::checkbox_autoupdate,
+        &pandrel::settings::checkbox_sortending, &pandrel::settings::checkbox_asksnipe,
+        &pandrel::settings::checkbox_askok, &pandrel::settings::checkbox_autorefresh};
+    const auto ticks = [&](const pandrel::settings& dialog) {
+        std::vector<bool> shown;
+        for (const auto box : boxes) shown.push_back((dialog.*box)->GetValue());
+        return shown;
+    };
+    std::vector<bool> stored;
+    in_settings([&](pandrel::settings& dialog) {
+        // Every box is flipped from what it shows, so the test does not depend on the defaults.
+        stored = ticks(dialog);
+        stored.flip();
+        for (const auto box : boxes) toggle(dialog.*box);
+        press_ok(dialog);
+    });
+    in_settings([&](pandrel::settings& dialog) {
+        EXPECT_EQ(ticks(dialog), stored) << "as OK stored them";
+        for (const auto box : boxes) toggle(dialog.*box);
+        dialog.settings_cancel();
+    });
+    in_settings([&](pandrel::settings& dialog) {
+        EXPECT_EQ(ticks(dialog), stored) << "the cancelled ticks are gone";
+        dialog.settings_cancel();
+    });
 }
 
 TEST_F(SettingsTest, EveryChangeEnablesApplyAndCancelKeepsWhatApplySaved) {
@@ -176,6 +247,40 @@
     EXPECT_EQ(saved.get("asksnipe"), "0");
     EXPECT_EQ(saved.get("email"), "");
     EXPECT_EQ(window->config->get("email"), "");
+    in_settings([&](pandrel::settings& dialog) {
+        EXPECT_EQ(text(dialog.text_username), "other");
+        EXPECT_EQ(text(dialog.text_email), "") << "the cancelled text is gone";
+        EXPECT_FALSE(dialog.button_apply->IsEnabled()) << "nothing changed yet";
+        dialog.settings_cancel();
+    });
+}
+
+TEST_F(SettingsTest, EscapeAndTheWindowsCloseDropWhatWasNotAppliedAsCancelDoes) {
+    struct Way {
+        const char* name;  // also the user name applied before leaving this way
+        std::function<void(pandrel::settings&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"escape", [](pandrel::settings&) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+        {"close", [](pandrel::settings& dialog) { dialog.Close(); }}};
+    open();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        in_settings([&](pandrel::settings& dialog) {
+            type_into(dialog.text_username, way.name);
+            press_apply(dialog);
+            type_into(dialog.text_username, "unapplied");
+            way.leave(dialog);
+            // in_settings would hide a dialog left open, so it has to be seen closing here.
+            ASSERT_TRUE(PumpUntil([&] { return !dialog.IsShown(); }, 5s)) << "still open";
+        });
+        EXPECT_EQ(window->config->get("username"), way.name);
+        EXPECT_EQ(saved_settings().get("username"), way.name);
+        in_settings([&](pandrel::settings& dialog) {
+            EXPECT_EQ(text(dialog.text_username), way.name);
+            dialog.settings_cancel();
+        });
+    }
 }
 
 TEST_F(SettingsTest, ProxyBoxesFollowTheirCheckBoxes) {
@@ -204,12 +309,28 @@
         EXPECT_FALSE(dialog.text_proxypassword->IsEnabled());
         dialog.settings_cancel();
     });
+    // proxy_password was still ticked when the dialog was cancelled; that tick must be gone.
+    in_settings([&](pandrel::settings& dialog) {
+        EXPECT_FALSE(dialog.proxy_enable->GetValue());
+        EXPECT_FALSE(dialog.proxy_password->GetValue());
+        EXPECT_FALSE(dialog.text_proxyhost->IsEnabled());
+        dialog.settings_cancel();
+    });
+    // The cancelled dialogs stored nothing, so both settings are put straight into the config that
+    // the next dialog reads, first the proxy without a password.
+    window->config->set("proxy", "1");
+    in_settings([&](pandrel::settings& dialog) {
+        EXPECT_TRUE(dialog.proxy_enable->GetValue());
+        EXPECT_FALSE(dialog.proxy_password->GetValue());
+        EXPECT_TRUE(dialog.text_proxyhost->IsEnabled());
+        EXPECT_FALSE(dialog.text_proxyusername->IsEnabled());
+        dialog.settings_cancel();
+    });
     // Opened with both ticked, everything is ready to edit.
-    window->config->set("proxy", "1");
-    // The first dialog was cancelled and stored nothing, so both settings are put straight into
-    // the config that the next dialog reads.
     window->config->set("proxy_auth", "1");
     in_settings([&](pandrel::settings& dialog) {
+        EXPECT_TRUE(dialog.proxy_enable->GetValue());
+        EXPECT_TRUE(dialog.proxy_password->GetValue());
         EXPECT_TRUE(dialog.text_proxyhost->IsEnabled());
         EXPECT_TRUE(dialog.text_proxypassword->IsEnabled());
         dialog.settings_cancel();
